On a host whose first management interface has neither an IPv4 nor a usable IPv6 address, entLogicalTable does not pick up the address of a later interface in the listing. Interfaces should be tried in listing order until one supplies an address, so managers can reach the agent.

The present code skips to the first line containing "IPv4" and looks for "Address" on it. Without one, it tries the line right after it for IPv6, and then it is done with addresses whatever the outcome. The entity file holds a listing for the management interfaces, plural, so a host whose first interface is unconfigured can still have an address on the second one. In that case entLogicalTAddress is not written during this read.

I turn the single attempt into a loop that ends as soon as an address is found. Each pass takes a line, ignores it unless it contains "IPv4", and then applies the same two tests as now. The first interface therefore keeps its priority, and IPv4 still comes before IPv6 within one interface. Collecting all addresses and choosing the best would change which address existing hosts publish, so I stay with the listing order.

Two positions need care. The line after an IPv4 line without an address is consumed today in every case. If it is the IPv4 line of another interface, the loop would lose that interface, so such a line is left in place. Also, pos is probably where the search for the product and version lines continues, and those follow the addresses. A search that finds nothing runs to the end of the file, so I remember the position after the first interface in first_end and go back to it. That is where pos ends up today when the first interface has no address and the line after its IPv4 line is not another IPv4 line. With no IPv4 line at all, pos ends at lines.size() as before.

Take an IPv4 line without an address, an IPv6 line with only u'fe80::1', which ipv6_address probably rejects as link-local, and then an IPv4 line with Address u'10.0.0.5',. Today the third line is never tried; with the loop entLogicalTAddress becomes 10.0.0.5 and family stays "IPv4". If the second interface has only an accepted IPv6 address, that address is stored, entLogicalTDomain[8] becomes 2 and family becomes "IPv6". Tests should pin both cases, two IPv4 lines in a row, and a listing without any address whose description still names the product.

@@ -186,25 +186,38 @@
     // last sub-identifier.
     std::memcpy(entmiblog.entLogicalTDomain, kDomainIpv4, sizeof kDomainIpv4);
     const char *family = "IPv4";
-    while (pos < lines.size() && !contains(lines[pos], "IPv4"))
-        ++pos;
-    if (pos < lines.size()) {
+    // The interfaces are tried in the order of the listing until one has an address. When none
+    // has, the version listing is searched from after the first interface.
+    std::size_t first_end = 0;
+    bool found = false;
+    while (!found && pos < lines.size()) {
         std::string_view line = lines[pos++];
+        if (!contains(line, "IPv4"))
+            continue;
         std::size_t a = line.find("Address");
-        if (a != std::string_view::npos) {
+        found = a != std::string_view::npos;
+        if (found) {
             kesta::set_text(entmiblog.entLogicalTAddress, bare_address(word(line.substr(a), 2)));
         } else if (pos < lines.size()) {
             // Only the line right after an IPv4 line without an address is tried for IPv6. The
             // domain and the family in the description change together with the address.
-            std::string_view next = lines[pos++];
+            // The IPv4 line of another interface is not consumed here but left for the loop.
+            std::string_view next = lines[pos];
+            if (!contains(next, "IPv4"))
+                ++pos;
             std::string address;
-            if (contains(next, "IPv6") && ipv6_address(next, address)) {
+            found = contains(next, "IPv6") && ipv6_address(next, address);
+            if (found) {
                 kesta::set_text(entmiblog.entLogicalTAddress, address);
                 entmiblog.entLogicalTDomain[8] = 2;
                 family = "IPv6";
             }
         }
-    }
+        if (first_end == 0)
+            first_end = pos;
+    }
+    if (!found && first_end != 0)
+        pos = first_end;
     // Copies are kept as strings because the "%s" formats below need terminated text, which a view
     // into a line does not give.
     std::string product, version, build, update;
